The hostile-size tests repeat the same steps wherever they measure allocations: arm the allocation probe, convert, then read the peak. The order matters, because an input built after arming is counted as memory of the conversion, and the check whether the probe sees the library already builds its input too late. The 64 KiB limit on the largest block is also written out in three tests. Please have the measuring sequence and that limit each stated once, with the input always built before measuring starts. Every present check and its bound must stay as strict as it is.

Six places in these tests measure what a conversion allocates, and each does it by hand: declare a `TAllocationProbe`, call `OutcomeOfPduToXml` or `OutcomeOfXmlToPdu`, then read `Peak()`. Three of them go on to compare `LargestBlock` with `64 * 1024`, two use `PeakBytes`, and `ProbeSeesTheLibrary` asks only whether `LargestBlock` is above 0. Only the choice of conversion and the figure that is read differ.

The repetition matters because the order of the steps carries meaning. The probe watches the allocation functions of the whole program while it is armed, so a string that the test builds after arming counts like a block of the library. The octet string test says so in a comment, but the other places follow the rule silently, and `ProbeSeesTheLibrary` does not follow it: it arms the probe first and then calls `ExamplePdu()`. That string has 22 bytes, so it can need a heap block of its own, depending on the standard library's small-string buffer.

I want one function that takes the conversion and a finished input, arms the probe, converts, and returns the outcome together with the peak. Because the input arrives as a `const std::string&` argument, it exists before the body runs, and so before the probe is armed. A caller can then no longer get the order wrong by placing a declaration one line too early. The comment about the input's own memory belongs there, since that is where the order is now decided.

The two conversions do not share a signature: `OutcomeOfPduToXml` takes a `std::string_view` and `OutcomeOfXmlToPdu` a `const std::string&`. A plain function pointer parameter would therefore fit only one of them. `std::function`, which `Seconds` already uses, would accept both, but I prefer a template parameter, because then no wrapper object stands near the measurement that could raise the question whether it allocates. Both functions are not overloaded, so passing them by name deduces without a cast, and a `std::string` converts to `std::string_view` implicitly.

On top of that, the three tests with false claims share the block limit. For them I add a second small function that runs the probed conversion, expects the largest block to be below `64 * 1024`, and returns the plain `TOutcome`. Their other expectations then keep using `o` exactly as they do today. I considered a named constant instead, but each test would still have to remember the comparison itself, and the comparison is the point of these tests. The limit does not belong in the general function, because the long run of valid messages rightly allocates far larger blocks.

Take the claim "2 GiB less one" as an example. The input is one byte 76, eight bytes of length field and 1000 letters, so 1009 bytes. Today the test arms the probe, converts, checks kind, buffer and index, and finally requires `LargestBlock` to be below 65536. With the shared function the same 1009 bytes are converted under the probe and the same comparison with 65536 is made, only before the checks of kind, buffer and index. A library that reserved the claimed 2147483647 bytes fails in both forms.

The other example is `ProbeSeesTheLibrary`. Today the 22 bytes of `ExamplePdu()` are built under the armed probe; afterwards they are complete before it is armed. The answer stays the same in the cases that matter. Where the hooks are called, the example converts to XML of a few hundred bytes, and that needs heap blocks, so the largest block is above 0. Where another `operator new` is in place, no hook runs and the value stays 0. The outcome's own copy of the result is still made under the probe, so this remains a test of whether the hooks are called, not a strict proof of who allocated.

The moment at which the peak is read shifts slightly. In the three claim tests it is read today after the other expectations, so anything those allocate while the probe is armed counts as well. Reading it directly after the conversion leaves only the conversion in the figure. That does not loosen the check, since every block of the conversion is still seen.

In the long run of messages, a nested block and two variables assigned inside it exist only to end the probe's lifetime before the conversion back. The function's scope does that now, so `xml` can be a reference to the returned outcome and `peak` a constant. The comparison of `peak` with four times the input and output sizes plus 1 MiB reads as before. The returned outcome lives until the end of the test, so the reference stays valid.

The tests themselves pin this down: the kinds, messages, buffer checks, the factor 16 between the two list sizes and the block limit are all still expected with their present values. A failing block limit now reports the line of the shared function instead of the test's line. Two of the three tests set a `SCOPED_TRACE` in their loop that names the case, and the third has just one input, so the failure remains easy to place.

@@ -36,12 +36,37 @@
 
 class HostileSizes : public HostTest {};
 
+// An outcome together with what was allocated on the way to it.
+struct TProbedOutcome {
+  TOutcome Outcome;
+  TAllocationPeak Peak;
+};
+
+// Converts Input with Convert, OutcomeOfPduToXml or OutcomeOfXmlToPdu, under an armed probe.
+template <class F>
+TProbedOutcome Probed(F Convert, const std::string& Input) {
+  // Armed only here, when the caller has built the input, so that the input's own memory does not
+  // count.
+  TAllocationProbe probe;
+  TProbedOutcome p;
+  p.Outcome = Convert(Input);
+  p.Peak = probe.Peak();
+  return p;
+}
+
+// The outcome for a small input that claims far more than it holds. Expects that no block was
+// reserved from the claim: 64 KiB is ample for such an input and far below what it claims.
+template <class F>
+TOutcome OutcomeWithoutReserving(F Convert, const std::string& Input) {
+  const TProbedOutcome p = Probed(Convert, Input);
+  EXPECT_LT(p.Peak.LargestBlock, 64 * 1024);
+  return p.Outcome;
+}
+
 // False where a tool such as valgrind puts an operator new of its own in place.
 bool ProbeSeesTheLibrary() {
   // An operator new from elsewhere does not call the probe's hooks, so the largest block stays 0.
-  TAllocationProbe probe;
-  OutcomeOfPduToXml(ExamplePdu());
-  return probe.Peak().LargestBlock > 0;
+  return Probed(OutcomeOfPduToXml, ExamplePdu()).Peak.LargestBlock > 0;
 }
 
 // Input 8 times as large may take at most 24 times as long: linear growth
@@ -86,15 +111,12 @@
   for (const TClaim& c : claims) {
     SCOPED_TRACE(c.What);
     const std::string pdu = FromHex("76") + FromHex(c.TLField) + Repeat("A", 1000);
-    // Armed after the input is built, so that the input's own memory does not count.
-    TAllocationProbe probe;
-    const TOutcome o = OutcomeOfPduToXml(pdu);
+    const TOutcome o = OutcomeWithoutReserving(OutcomeOfPduToXml, pdu);
     EXPECT_EQ(o.Kind, LORTEX_PDU_ERROR) << o.Message;
     // A failed PDU conversion still hands over a result, for the messages before the failing one;
     // a failed XML conversion hands over none.
     EXPECT_TRUE(o.HasBuffer);
     EXPECT_LE(o.Index, static_cast<int32_t>(pdu.size()));
-    EXPECT_LT(probe.Peak().LargestBlock, 64 * 1024);
   }
 }
 
@@ -109,13 +131,11 @@
 
 TEST_F(HostileSizes, ListCountClaimFailsWhenTheDataRunsOut) {
   const std::string pdu = ListClaim(1000);
-  TAllocationProbe probe;
-  const TOutcome o = OutcomeOfPduToXml(pdu);
+  const TOutcome o = OutcomeWithoutReserving(OutcomeOfPduToXml, pdu);
   EXPECT_EQ(o.Kind, LORTEX_PDU_ERROR);
   // The data ends exactly behind a whole element, so the index in the text must be the input's
   // size; a smaller one would mean that an element present was refused.
   EXPECT_EQ(o.Message, "Wrong encoding in pdu at byte index " + std::to_string(pdu.size()));
-  EXPECT_LT(probe.Peak().LargestBlock, 64 * 1024);
   ExpectLinearTime([](std::size_t n) { OutcomeOfPduToXml(ListClaim(n)); }, 20000);
 }
 
@@ -124,10 +144,7 @@
   if (!ProbeSeesTheLibrary())
     GTEST_SKIP() << "the library's operator new is not the test program's";
   auto peakOf = [](std::size_t n) {
-    const std::string pdu = ListClaim(n);
-    TAllocationProbe probe;
-    OutcomeOfPduToXml(pdu);
-    return probe.Peak().PeakBytes;
+    return Probed(OutcomeOfPduToXml, ListClaim(n)).Peak.PeakBytes;
   };
   const int64_t small = peakOf(20000), large = peakOf(160000);
   // The large input has 8 times the elements. The factor 16 leaves room for containers that grow
@@ -144,13 +161,11 @@
     const std::string xml =
         Message("<GetProfileListRequest><ParameterTreePath Qty = \"" + std::string(qty) + "\" >" +
                 elements + "</ParameterTreePath></GetProfileListRequest>");
-    TAllocationProbe probe;
-    const TOutcome o = OutcomeOfXmlToPdu(xml);
+    const TOutcome o = OutcomeWithoutReserving(OutcomeOfXmlToPdu, xml);
     EXPECT_EQ(o.Kind, LORTEX_XML_ERROR);
     // The text shows that the count check failed, and not some other part of the XML.
     EXPECT_NE(o.Message.find("ExpectedQty="), std::string::npos) << o.Message;
     EXPECT_FALSE(o.HasBuffer);
-    EXPECT_LT(probe.Peak().LargestBlock, 64 * 1024);
   }
 }
 
@@ -172,13 +187,9 @@
   // The division rounds down to whole units, so the run stays within 24 MiB and ends at a message
   // boundary.
   const std::string pdu = Repeat(unit, 24 * 1024 * 1024 / unit.size());
-  TOutcome xml;
-  int64_t peak = 0;
-  {
-    TAllocationProbe probe;
-    xml = OutcomeOfPduToXml(pdu);
-    peak = probe.Peak().PeakBytes;
-  }
+  const TProbedOutcome run = Probed(OutcomeOfPduToXml, pdu);
+  const TOutcome& xml = run.Outcome;
+  const int64_t peak = run.Peak.PeakBytes;
   ASSERT_EQ(xml.Kind, LORTEX_NO_ERROR) << xml.Message;
   // On success the index is the 1-based position just behind the last byte.
   EXPECT_EQ(xml.Index, static_cast<int32_t>(pdu.size()) + 1);
